When ReportOutOfMemory gets a very long source path, the diagnostic keeps the start of the path and loses its end, so the file name and line number disappear. Those are what a reader needs to find the failed allocation. Such a report should still show the end of the path and the full line number. Reports that already fit must keep their exact text.

ReportOutOfMemory formats the path and the line into a 512-byte stack buffer with one std::snprintf call, then passes the buffer to the host's DiagnosticOutput. The line number comes after the path, so when the whole message exceeds 511 characters, std::snprintf drops the tail. What survives is the leading directories, which are the least useful part. The file name and the line, which are the reason for the report, go first. The return value of std::snprintf, which would reveal the overflow, is ignored.

Take a 600-character path and line 42. The full message needs 619 characters: 15 for "Out of memory (", 600 for the path and 4 for ":42)". Today the host receives the first 511, which means 496 characters of path and no line number. With the change, 111 characters are skipped at the front of the path: 108 for the overflow and 3 for the "..." that marks the gap. At most 489 path characters remain, and the message ends in ":42)". If the next separator after the skip is at offset 120, the path resumes there and the message is 502 characters long.

A larger buffer would only move the limit, and building the text in a String could allocate memory at the very moment memory has run out. I therefore keep the stack buffer and format a second time only when the first result did not fit. Deriving the skip from the returned length, and not from a fixed maximum path length, means that every message that fits today keeps its exact text. With line 42, a 492-character path gives exactly 511 characters and stays whole, while a 493-character path is the first to be shortened.

I want the shortened path to resume at a directory separator, so that it does not begin with half a directory name. Both '/' and '\\' count, because the path probably comes from __FILE__, whose separators depend on the build platform. If no separator follows the skipped part, the file name alone is too long, and the path simply resumes at the computed offset. The skip cannot run past the end of the path: an overflow requires a path of at least 484 characters even with an 11-character line number, and 480 of those always remain before any move to a separator. A null file still prints as "?" and can never overflow.

The signature stays the same, so no caller has to change; the only difference anyone sees is the text for overlong paths. The comment that describes the truncation has to be rewritten, because it would become false. A test should capture the text handed to DiagnosticOutput and pin down the null case "Out of memory (?:42)", the boundary between 492 and 493 characters, a long path with separators, and a long name without any. In the long cases it should check that the text ends with the end of the path and the line number.

@@ -29,6 +29,17 @@
 template <typename Lib>
 const Lib* Library(Int32 id) {
   return static_cast<const Lib*>(FindLibrary(id));
+}
+
+// The end of a path without at least its first skip characters. It starts at the next directory
+// separator, so that no directory name is shown in part, or exactly at skip when no separator
+// follows. skip must not exceed the path's length.
+const char* PathTail(const char* path, std::size_t skip) {
+  const char* tail = path + skip;
+  for (const char* p = tail; *p; ++p) {
+    if (*p == '/' || *p == '\\') return p;
+  }
+  return tail;
 }
 }  // namespace
 
@@ -46,11 +57,19 @@
 const HostTables* GetHostTables() { return g_tables; }
 
 void DiagnosticOutput(const String& text) { Core().DiagnosticOutput(text.c_str()); }
-// The message is built in a fixed 512-byte stack buffer, so snprintf cuts an overlong file name
-// short. A null file prints as "?"; for example (null, 42) gives "Out of memory (?:42)".
+// The message is built in a fixed 512-byte stack buffer, because memory has just run out. When it
+// does not fit, the front of the file name gives way to "...", so the end of the name and the line
+// are always kept. A null file prints as "?"; for example (null, 42) gives "Out of memory (?:42)".
 void ReportOutOfMemory(const char* file, Int32 line) {
   char text[512];
-  std::snprintf(text, sizeof text, "Out of memory (%s:%d)", file ? file : "?", static_cast<int>(line));
+  const int capacity = static_cast<int>(sizeof text) - 1;
+  const char* name = file ? file : "?";
+  const int length = std::snprintf(text, sizeof text, "Out of memory (%s:%d)", name, static_cast<int>(line));
+  if (length > capacity) {
+    // Drop what is over, and three characters more to make room for the dots.
+    const std::size_t skip = static_cast<std::size_t>(length - capacity) + 3;
+    std::snprintf(text, sizeof text, "Out of memory (...%s:%d)", PathTail(name, skip), static_cast<int>(line));
+  }
   Core().DiagnosticOutput(text);
 }
 
